x_window_probe can photograph a window and ask it to close, but it cannot change the window's size. A GUI test can therefore only judge a program at the size it happens to open with. Please add a `resize TITLE WIDTH HEIGHT MILLISECONDS` command. It should ask for the new size and succeed once the window has it and still has it a moment later. If the window does not take the size in the given time, the command should fail and say which size it has. A width or height that no window can have counts as a bad command line. The usage message should show each command with its own arguments.

The commands that the probe offers today are wait, shot and close, as its usage message says. None of them changes the window. A shot therefore records the size that the program chose when it opened. Layout faults that appear only in a smaller or larger window stay out of reach for a test that uses this tool.

The header comment describes the probe as acting on a window from outside, for example asking it to close "as its close box does". Dragging a corner is the same sort of action, so resize belongs beside close. The alternative is a size option on shot, but that would mix changing the window with judging its picture. With a separate command, a test can resize, wait as long as the program needs, and take the picture afterwards.

The request itself is an ordinary X configure request with the width and height bits set. I use the checked form together with `xcb_request_check`, so an error from the server becomes a clear failure straight away. Without that check, a refused request would show up only as a timeout, which says much less about the cause.

An accepted request does not prove that the window has the size. A window manager can intercept it, grant it later, or choose another size because of the program's size hints. So the command reads the geometry back and repeats this every 100 milliseconds until the deadline. MILLISECONDS goes through `std::atoi`, and the deadline comes from `std::chrono::steady_clock`, so a change of the system clock does not affect it.

A single matching look is also weak evidence. Without a window manager the server probably applies the size at once, before the program has reacted, and the program could then set its old size again. I therefore ask for two matching looks in a row. The deadline is tested only when the size does not match, so a match close to the end still gets its second look. A window that flips between sizes cannot keep the loop alive, because the first mismatch after the deadline ends it.

The width and height need stricter parsing than the timeout. X stores each side in 16 bits, so a larger number would be cut down silently and the loop would wait for a size that was never requested. Zero is not a legal side either. `QString::toUShort` already rejects text that is not a number, negative values and anything above 65535, so the small helper `Side` only has to exclude zero as well. It returns an empty optional for bad text, and the command then prints the allowed range and returns 2, the status that the header comment gives to a bad command line.

Take `resize Editor 800 600 2000`. Today it passes the `argc < 3` test, but no command has that name, so it probably ends in the general complaint about an unknown command. With the new code, `Side` gives 800 and 600, the request goes out, and the command returns 0 after two looks at 800x600. If the window stays at 640x480, the command prints "the window is 640x480, not 800x600" once the 2000 milliseconds have passed, and returns 1. With `resize Editor 0 600 2000` or a width of 70000, nothing is sent to the window and the status is 2.

The window can also disappear during the wait, for example when the program crashes while it lays itself out again. The geometry reply is then null, and the command fails at once with its own message instead of using up the remaining time. That message is useful by itself, because a crash on resize is one of the faults such a test should find.

The usage message needs more than one extra word. It currently puts all commands on one line with a shared `[MILLISECONDS|FILE.png]` at the end, and a command with three further arguments does not fit that pattern. One line per command is easier to read and shows which arguments belong to which command. The condition that prints it and the status 2 stay as they are, and so does the code for close.

A test should pin down a resize to a size different from the initial one, followed by a shot whose printed dimensions match the request. It should also check status 2 for a zero, a negative and a non-numeric side. One limit remains: the command vouches for the size, not for the repainting. The 100 milliseconds between two looks probably suffice for a simple window, but a test that takes a picture of a slow one should pause first.

@@ -2,6 +2,9 @@
 //   x_window_probe wait  TITLE MILLISECONDS   until a mapped top-level window has that title
 //   x_window_probe shot  TITLE FILE.png       saves the window's picture taken from the screen
 //                                             and fails unless it shows a drawn window
+//   x_window_probe resize TITLE WIDTH HEIGHT MILLISECONDS
+//                                             asks for that size, as a drag of the corner does,
+//                                             and fails unless the window takes and keeps it
 //   x_window_probe close TITLE                asks the window to close, as its close box does
 // Exit status 0 on success, 1 on failure (with a line on stderr), 2 on a bad command line.
 #include <QImage>
@@ -11,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,14 @@
   return std::nullopt;
 }
 
+// The width or height that the text spells: X keeps each in 16 bits and allows no zero.
+std::optional<std::uint16_t> Side(const char* text) {
+  bool ok = false;
+  const std::uint16_t side = QString::fromLocal8Bit(text).toUShort(&ok);
+  if (!ok || side == 0) return std::nullopt;
+  return side;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "x_window_probe: %s\n", what);
   return 1;
@@ -71,7 +83,11 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: x_window_probe wait|shot|close TITLE [MILLISECONDS|FILE.png]\n");
+    std::fprintf(stderr,
+                 "usage: x_window_probe wait   TITLE MILLISECONDS\n"
+                 "       x_window_probe shot   TITLE FILE.png\n"
+                 "       x_window_probe resize TITLE WIDTH HEIGHT MILLISECONDS\n"
+                 "       x_window_probe close  TITLE\n");
     return 2;
   }
   const QString command = QString::fromLocal8Bit(argv[1]);
@@ -116,6 +132,37 @@
     return colours.size() >= 16 ? 0 : Fail("the window shows nothing drawn");
   }
 
+  if (command == QLatin1String("resize") && argc == 6) {
+    const std::optional<std::uint16_t> width = Side(argv[3]);
+    const std::optional<std::uint16_t> height = Side(argv[4]);
+    if (!width || !height) {
+      std::fprintf(stderr, "x_window_probe: WIDTH and HEIGHT must be whole numbers from 1 to 65535\n");
+      return 2;
+    }
+    const std::uint32_t size[] = {*width, *height};
+    auto error = Own(xcb_request_check(
+        connection, xcb_configure_window_checked(connection, *window,
+                                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size)));
+    if (error) return Fail("the X server refused the new size");
+    // A window manager may grant the size late or not at all, and the program may take it back:
+    // only two looks in a row that find the size count.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[5]));
+    bool fitted = false;
+    for (;;) {
+      auto geometry = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, *window), nullptr));
+      if (!geometry) return Fail("the window went away while resizing");
+      const bool fits = geometry->width == *width && geometry->height == *height;
+      if (fits && fitted) return 0;
+      if (!fits && std::chrono::steady_clock::now() > deadline) {
+        std::fprintf(stderr, "x_window_probe: the window is %dx%d, not %dx%d\n", geometry->width, geometry->height,
+                     *width, *height);
+        return 1;
+      }
+      fitted = fits;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
   if (command == QLatin1String("close")) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
